Replacing the appointments while the user is dragging one can make the drag continue on a different appointment, because the grid remembers only a position in the old list. The drag should stay with the appointment that was pressed and keep the progress made so far. It should end if the new list no longer has that appointment, or has it at other times. This must also hold when the list is replaced in response to the selection that a press makes.

When an appointment is pressed, mousePressEvent stores `m_dragIndex = i`, which is a position in m_events. setEvents then assigns the new list and does nothing about that position. A reordering, insertion or deletion can therefore leave m_dragIndex pointing at another entry, or past the end. The press-time values m_origStart and m_origFinish still belong to the first appointment, so the next move probably writes its times into the wrong one, and the release probably reports the wrong id.

The press has a second form of the same problem. It calls selectEvent while holding `e`, a reference into m_events, and reads e.start, e.finish and eventRect(e) afterwards. If a selectionChanged handler calls setEvents, the old storage may be freed and `e` dangles. Even if the storage survives, `m_dragIndex = i` is set after the replacement, using a position from the old list. The back office does call setEvents on this grid; whether it does so from such a handler still has to be checked, but the grid should not depend on that.

Take a list with id 1 at 09:00-10:00 and id 2 at 11:00-12:00, where id 1 has been dragged to 10:00-11:00. The caller now passes id 3 at 08:00-08:30, followed by 1 and 2 at their stored times. Today m_dragIndex stays 0, which is now id 3, and id 1 jumps back to 09:00. With the new lines, setEvents finds id 1 at position 1, sets m_dragIndex to 1 and puts 10:00-11:00 back on that entry. If id 1 is absent, m_drag becomes Drag::None and m_dragIndex becomes -1.

I considered cancelling the drag on any replacement, which is simpler, but a routine reload would then take the appointment out of the user's hand. I also considered storing the dragged id instead of an index, but that needs a new member and a lookup wherever the index is used. Remapping in setEvents keeps the index meaningful for the rest of the code. I keep the drag only when the new entry still has the times in m_origStart and m_origFinish. If it has been rescheduled elsewhere, those values are stale, and restoring the dragged times would hide the newer ones. The caption and colour come from the new list in either case.

In mousePressEvent the drag state has to be complete before selectEvent runs, so that a replacement made by a handler goes through the same remapping. Calling selectEvent last also means that `e` is not read after the signal. Tests should replace the list halfway through a drag with an extra entry in front, then release and check the id and times in eventChanged. They should also cover a list without the dragged appointment, one with it at other times, and a selectionChanged handler that calls setEvents during the press.

@@ -71,7 +71,27 @@
 
 void DayGrid::setEvents(const QList<CalendarEvent>& events)
 {
+    const bool dragging = (m_drag == Drag::Move || m_drag == Drag::Resize) && m_dragIndex >= 0
+                          && m_dragIndex < m_events.size();
+    // A copy, as the old list goes away below.
+    const CalendarEvent dragged = dragging ? m_events[m_dragIndex] : CalendarEvent();
     m_events = events;
+    if (dragging) {
+        // m_dragIndex is a position in the old list, so the dragged appointment is looked up again
+        // by its id.
+        const auto it = std::find_if(m_events.begin(), m_events.end(),
+                                     [&dragged](const CalendarEvent& e) { return e.id == dragged.id; });
+        if (it != m_events.end() && it->start == m_origStart && it->finish == m_origFinish) {
+            m_dragIndex = int(it - m_events.begin());
+            // The new list has the times from before the drag; the user keeps the progress made.
+            it->start = dragged.start;
+            it->finish = dragged.finish;
+        } else {
+            // Gone, or rescheduled meanwhile: the press-time values no longer apply.
+            m_drag = Drag::None;
+            m_dragIndex = -1;
+        }
+    }
     m_columnsDirty = true;
     // A selected appointment missing from the new list is deselected, but the selected times stay
     // and selectionChanged is not emitted.
@@ -286,7 +306,6 @@
     const int i = eventAt(pos);
     if (i >= 0) {
         const CalendarEvent& e = m_events[i];
-        selectEvent(e.id);
         // Moves are computed from these press-time values and not from the previous step, so
         // rounding to cells never adds up during a drag.
         m_dragIndex = i;
@@ -296,6 +315,9 @@
         // QRect::bottom() is the last row inside the box: with bottom 95, rows 91 to 95 resize and
         // those above move.
         m_drag = eventRect(e).bottom() - pos.y() < EdgeGrip ? Drag::Resize : Drag::Move;
+        // Comes last: a selectionChanged handler may call setEvents, which invalidates e and needs
+        // the drag state above to follow the appointment into the new list.
+        selectEvent(e.id);
         return;
     }
     m_selectedId = -1;
